The tests for links in AI text check the full list of allowed and ignored links through only one route, the view's click signal. Links followed by a direct call, or by the shared link rule on its own, are barely covered. The drawn-link test never clicks a mail link or plain text, and it never clicks a link while a screen has its own link callback. Please hold these routes to the same rule, add a few more hostile or odd link forms, and check that removing a callback restores the rule. A model's answer must not reach the desktop by a less tested path.

The table test walks a list of links, emits `anchorClicked` for each one and checks what the recorder in place of the launcher received. That covers the signal well. The same rule can also be reached through `tapLink` and through the static `handleLinkTap`, and the loop uses neither. If one of those let a `file:` link through, the table would still pass, because it only shows what the signal does.

The drawn-link test has a gap of its own. It clicks the words "file", "script" and "other" and expects nothing to launch. That result looks the same whether the link was refused or the click never landed on a link. It also draws no mail link and no unlinked text, so it shows neither that a drawn mail link works nor that a click beside a link is harmless.

For the table I extend the existing loop instead of writing a second one. The present assertions on the signal stay as they are, including the requirement of exactly one launch for an allowed link. After them I keep the recorded list as `bySignal`, clear `launched`, and send the same `QUrl` through `tapLink` and then through `handleLinkTap`. Each route must produce a list equal to `bySignal`. Clearing between routes matters: one combined count could hide a route that launches twice next to one that launches nothing.

Take the `http:///no-host` entry. At present the signal launches nothing and the loop moves on. With the new lines `bySignal` is an empty list, and both direct routes must also leave `launched` empty. For an allowed web entry `bySignal` holds one URL, so each direct route must launch that same URL once. The check that no settings dialog is visible runs after all three routes, and since an opened dialog would stay on screen, it covers each of them.

I also want more link forms in the table. An https address without a host should be refused like its http twin. `ftp:` and `data:` are schemes a desktop may well have handlers for, so they belong among the ignored ones. `app:///ai_config` puts the settings name in the path and leaves the host empty, so it must not count as the settings link. Upper-case schemes are worth a pair: `QUrl` lowercases the scheme when it parses, so `HTTPS:` is launched in its lower-case form, while `FILE:` stays refused. The last table entry still launches nothing, which the comment after the loop relies on.

Opening the settings needs its own treatment. Two tests already wait for the dialog, look for the `SettingsScreen` inside it, compare the selected page and close the dialog. I want a third case, where `handleLinkTap` is called with a plain widget of the window and no markdown view at all. Three copies of that sequence would be too many, so I put it in a helper, `expectSettingsOnAiPage`. It keeps the 3000 ms wait and the comparison with `SettingsScreen::ai`.

The third case gets a window of its own instead of reopening the settings in the window of the table test. `visibleSettings` takes the first child named `settingsDialog` and answers null when that one is hidden. If a closed dialog lingers for a while, a second opening in the same window could be missed. I have not checked how the dialog is disposed of after closing, and a fresh window makes the question irrelevant.

In the callback test, the present lines show that a set callback receives both links and the launcher receives none. They do not show what happens once the callback is removed. The header says a tap goes to the callback when one is set and otherwise to the rule, so an empty callback should bring the rule back. I clear `tapped`, remove the callback and tap the same two links again. The citation link must then be ignored, the web link must be launched, and the old callback must hear of neither.

The test outside a window needs a counterpart. It taps the settings link and expects an empty list, which a view that did nothing at all without a parent would also satisfy. A mail link tapped on the same view must still reach the launcher, because opening mail does not depend on a window. I also let the event loop run for 20 ms before the empty-list check, so that a delayed launch would be seen.

Adding text to the drawn paragraph exposes a weakness in `clickOn`. It uses `text.indexOf(word)`, so each word has to occur first as its own label, as its comment admits. In the current text "web file script other ai" the search for "ai" gives 22, which is right. In "plain mail web file script other ai" the same search gives 2, which lies inside "plain", where there is no link.

I could pick labels that avoid the clash, but the next person to add a word would meet the same trap. Matching the whole word with `QRegularExpression` and word boundaries removes it: "ai" is then found at 33, and the range 33 to 34 is the first letter of the right label. I also assert that the position is not negative. Today a missing word would pass -1 on to `rangeRects`, and what comes back from that says little about the real mistake.

The order of the drawn clicks matters as well. "plain" joins the ignored words, which are clicked while `launched` is still empty, so the same checks fit all four. Then come "web" and "mail", after which the list must hold exactly those two URLs in that order. The present comparison right after the "web" click stays, so one click is still tied to one launch.

Next I set a callback and click "plain", "web", "other" and "ai". The callback must receive three URLs, the launcher list must not grow, and no settings may open. This also settles the doubt about "other": its click demonstrably lands on a link, so the earlier silence really was a refusal. I leave "file" and "script" out of this stage, because the markdown layer may choose not to draw such targets as links, and this test should not demand that they are links.

Last, I remove the callback and click "ai" again, and this time the settings must open on the AI page while both lists stay as they were. Keeping this step at the end means no open or closing dialog sits over the view during the other clicks. Nothing in the program itself has to change: the new expectations follow from the documented rule in the header of `AppStreamdown`. The one added include is `QRegularExpression`, from a Qt module the tests already use.

@@ -1,6 +1,7 @@
 // Links in AI text (AppStreamdown) of a real window: one rule for every
 // link of a model's answer. "app://ai_config" opens the settings on the AI
 // page, web and mail links reach the launcher, anything else does nothing.
+// The rule holds for drawn links, the view's signal and the direct calls.
 
 #include "app/window_context.h"
 #include "features/book_library/presentation/book_manage_screen.h"
@@ -13,6 +14,7 @@
 #include "support/temp_documents.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 {
     auto *dialog = host.findChild<QDialog *>(QStringLiteral("settingsDialog"));
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Waits for the settings to open, checks that they show the AI page and closes them.
+void expectSettingsOnAiPage(QWidget &host)
+{
+    QDialog *dialog = nullptr;
+    // The lambda stores the dialog it finds, which leaves the pointer ready for the lines after
+    // the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = visibleSettings(host)) != nullptr; }, 3000));
+    auto *screen = dialog->findChild<SettingsScreen *>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->selectedIndex(), SettingsScreen::ai);
+    dialog->close();
 }
 
 } // namespace
@@ -58,13 +73,20 @@
         {"smb://server/share", nullptr},
         {"vscode://file/etc/hosts", nullptr},
         {"http:///no-host", nullptr},
+        {"https:///no-host", nullptr},
+        {"ftp://example.org/file", nullptr},
+        {"data:text/html,x", nullptr},
+        {"app:///ai_config", nullptr},
+        {"HTTPS://example.org/Page", "https://example.org/Page"},
+        {"FILE:///etc/passwd", nullptr},
         {"not a url at all", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         launched.clear();
         // The signal a click on the link sends.
-        emit view->anchorClicked(QUrl(QString::fromLatin1(c.link)));
+        const QUrl url(QString::fromLatin1(c.link));
+        emit view->anchorClicked(url);
         // Gives a launch or dialog that comes through the event loop time to happen, so that its
         // absence means something.
         QTest::qWait(20);
@@ -74,22 +96,38 @@
         } else {
             EXPECT_TRUE(launched.isEmpty());
         }
+        // The direct call and the rule on its own must treat the link as the signal did.
+        const QList<QUrl> bySignal = launched;
+        launched.clear();
+        view->tapLink(url);
+        QTest::qWait(20);
+        EXPECT_EQ(launched, bySignal);
+        launched.clear();
+        AppStreamdown::handleLinkTap(view, url, [&](const QUrl &target) { launched.append(target); });
+        QTest::qWait(20);
+        EXPECT_EQ(launched, bySignal);
         EXPECT_FALSE(visibleSettings(w.host));
     }
 
     // app://ai_config opens the window's settings on the AI page.
     view->tapLink(QUrl(QStringLiteral("app://ai_config")));
-    QDialog *dialog = nullptr;
-    // The lambda stores the dialog it finds, which leaves the pointer ready for the lines after
-    // the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = visibleSettings(w.host)) != nullptr; }, 3000));
-    auto *screen = dialog->findChild<SettingsScreen *>();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->selectedIndex(), SettingsScreen::ai);
+    expectSettingsOnAiPage(w.host);
     // The last table entry launched nothing, so an entry here could only come from the settings
     // link.
     EXPECT_TRUE(launched.isEmpty());
-    dialog->close();
+}
+
+TEST(AppStreamdownLinks, TheRuleAloneOpensSettingsForAWidgetOfTheWindow)
+{
+    TempDocuments docs;
+    StartedMainWindow w;
+    ASSERT_TRUE(w.screen());
+    QList<QUrl> launched;
+    // No markdown view takes part: the widget only tells which window's settings to open.
+    AppStreamdown::handleLinkTap(w.screen(), QUrl(QStringLiteral("app://ai_config")),
+                                 [&](const QUrl &url) { launched.append(url); });
+    expectSettingsOnAiPage(w.host);
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST(AppStreamdownLinks, CallbackTakesEveryLinkItself)
@@ -105,6 +143,14 @@
     // an https link stays away from the launcher.
     EXPECT_EQ(tapped, (QList<QUrl>{QUrl(QStringLiteral("app://cite/3")), QUrl(QStringLiteral("https://example.org"))}));
     EXPECT_TRUE(launched.isEmpty());
+    // Once the callback is removed the rule is back: the citation link is ignored, the web link is
+    // launched, and the old callback hears of neither.
+    tapped.clear();
+    view.setLinkTapCallback({});
+    view.tapLink(QUrl(QStringLiteral("app://cite/3")));
+    view.tapLink(QUrl(QStringLiteral("https://example.org")));
+    EXPECT_TRUE(tapped.isEmpty());
+    EXPECT_EQ(launched, QList<QUrl>{QUrl(QStringLiteral("https://example.org"))});
 }
 
 TEST(AppStreamdownLinks, OutsideAWindowSettingsLinksDoNothing)
@@ -115,7 +161,11 @@
     QList<QUrl> launched;
     view.setUrlLauncher([&](const QUrl &url) { launched.append(url); });
     view.tapLink(QUrl(QStringLiteral("app://ai_config")));
-    EXPECT_TRUE(launched.isEmpty());
+    QTest::qWait(20);
+    EXPECT_TRUE(launched.isEmpty());
+    // A mail link needs no window, so the same view still launches it.
+    view.tapLink(QUrl(QStringLiteral("mailto:someone@example.org")));
+    EXPECT_EQ(launched, QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))});
 }
 
 TEST(AppStreamdownLinks, ClicksOnTheDrawnLinksFollowTheRule)
@@ -123,7 +173,8 @@
     TempDocuments docs;
     StartedMainWindow w;
     ASSERT_TRUE(w.screen());
-    auto *view = new AppStreamdown(QStringLiteral("[web](https://example.org/x) [file](file:///etc/passwd) "
+    auto *view = new AppStreamdown(QStringLiteral("plain [mail](mailto:someone@example.org) "
+                                                  "[web](https://example.org/x) [file](file:///etc/passwd) "
                                                   "[script](javascript:x) [other](app://other) [ai](app://ai_config)"),
                                    w.screen());
     view->setGeometry(0, 0, 600, 200);
@@ -134,20 +185,21 @@
     // Read the layout at each click: the view may lay itself out again in
     // between (a theme reaching it after it was shown).
     auto clickOn = [&](const QString &word) {
-        // Finds the word in the first paragraph and clicks the centre of its first letter. With
-        // the drawn text "web file script other ai", the word "ai" starts at 22, so the box of
-        // range 22 to 23 is used. Each word must therefore occur first as its own link's label.
+        // Finds the whole word in the first paragraph and clicks the centre of its first letter.
+        // With the drawn text "plain mail web file script other ai", the word "ai" starts at 33, so
+        // the box of range 33 to 34 is used; the "ai" inside "plain" and "mail" does not match.
         const LayoutBox &root = view->streamdown().root();
         const QString id = view->streamdown().paragraphs().front()->nodeId();
         const QString text = view->streamdown().paragraphs().front()->paragraphText();
-        const int at = int(text.indexOf(word));
+        const int at = int(text.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))));
+        ASSERT_GE(at, 0) << word.toStdString();
         const QList<QRectF> rects = root.rangeRects(id, at, at + 1);
         ASSERT_FALSE(rects.isEmpty()) << word.toStdString();
         QTest::mouseClick(view, Qt::LeftButton, {}, rects.front().center().toPoint());
     };
-    // The ignored links go first, while the list is still empty and no dialog has been opened, so
-    // one check fits each of them.
-    for (const char *ignored : {"file", "script", "other"}) {
+    // The unlinked text and the ignored links go first, while the list is still empty and no dialog
+    // has been opened, so one check fits each of them.
+    for (const char *ignored : {"plain", "file", "script", "other"}) {
         clickOn(QString::fromLatin1(ignored));
         QTest::qWait(20);
         EXPECT_TRUE(launched.isEmpty()) << ignored;
@@ -156,10 +208,25 @@
     clickOn(QStringLiteral("web"));
     // Comparing the whole list also shows that one click launches the link once.
     EXPECT_EQ(launched, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+    clickOn(QStringLiteral("mail"));
+    const QList<QUrl> webAndMail{QUrl(QStringLiteral("https://example.org/x")),
+                                 QUrl(QStringLiteral("mailto:someone@example.org"))};
+    EXPECT_EQ(launched, webAndMail);
+    // A callback takes the clicks on drawn links from the rule. That "other" arrives here shows that
+    // its click above did land on a link and was refused.
+    QList<QUrl> tapped;
+    view->setLinkTapCallback([&](const QUrl &url) { tapped.append(url); });
+    for (const char *word : {"plain", "web", "other", "ai"})
+        clickOn(QString::fromLatin1(word));
+    QTest::qWait(20);
+    const QList<QUrl> clicked{QUrl(QStringLiteral("https://example.org/x")), QUrl(QStringLiteral("app://other")),
+                              QUrl(QStringLiteral("app://ai_config"))};
+    EXPECT_EQ(tapped, clicked);
+    EXPECT_FALSE(visibleSettings(w.host));
+    // Without the callback the same click opens the settings.
+    view->setLinkTapCallback({});
     clickOn(QStringLiteral("ai"));
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = visibleSettings(w.host)) != nullptr; }, 3000));
-    ASSERT_TRUE(dialog->findChild<SettingsScreen *>());
-    EXPECT_EQ(dialog->findChild<SettingsScreen *>()->selectedIndex(), SettingsScreen::ai);
-    dialog->close();
-}
+    expectSettingsOnAiPage(w.host);
+    EXPECT_EQ(tapped, clicked);
+    EXPECT_EQ(launched, webAndMail);
+}
